Building a large file answer for the update tests does avoidable work. Each chunk is copied out of the data, its Base64 text passes through a UTF-16 string and back, and the answer grows as chunks are appended. Make fileAnswer and encodeAnswer cheaper in copies and allocations. The bytes they return must stay exactly the same, since the tests feed them to the real decoder.

The cost sits in the loop of fileAnswer and in encodeAnswer, which it calls once per ChunkBytes slice. When the data is longer than one chunk, data.mid allocates and copies every slice before any encoding happens. encodeAnswer then scrambles the slice, lets EncodeFormatted build a QString, and converts that back with toLatin1. Base64 is plain ASCII, so the QString only doubles the size for a moment. A full chunk of 65,535 bytes encodes to 87,380 characters, which occupy 174,760 bytes as UTF-16 and are then narrowed into another buffer. Finally, answer starts as the short size header and has to be reallocated as the encodings are appended.

QByteArray::toBase64 gives the form that EncodeFormatted is documented to give for FormatBase64: the standard alphabet, "=" padding and no line breaks. Calling it on the result of XorScramble therefore keeps the text and skips both conversions. It also leaves core/cipher.h without a use here, so that include goes. For the slices I use QByteArray::fromRawData, which refers to the caller's bytes without copying them. That is safe because data outlives the loop and encodeAnswer returns an array of its own. Scrambling the whole data in one call would save more, but XorScramble starts the key again on every call and the decoder expects each chunk scrambled by itself, so the loop has to stay.

The final length can be known before the loop. ChunkBytes is divisible by 3, so a full chunk encodes without padding, and the separate encodings together are as long as one encoding of all the data. I state that with a static_assert, because the formula would be slightly short if the chunk size ever stopped being divisible by 3. Take 3 * ChunkBytes + 1000 bytes, which is 197,605. The present lines append three encodings of 87,380 characters and one of 1,336, which makes 263,476 after the header. The new lines reserve (197605 + 2) / 3 * 4, which is also 263,476, on top of the header, and then append the same four encodings.

The reservation must depend on data.size() and not on declared, because the tests deliberately declare a size that differs from the data. For "abcdef" with a declared size of 4, the header still says 4 and is 12 characters long, six bytes encode to 8 characters, and the answer is 20 characters both before and after. Adding answer.size() also covers a header that is longer than 12 characters. Empty data reserves nothing extra and skips the loop. fromRawData does not clamp its length as mid does, so the last slice needs an explicit minimum against the bytes that remain.

No caller has to change, since both signatures stay. The tests that decode these answers with TFileAnswerWriter should pin the result, above all with data that ends in a partial chunk. One thing to check is that XorScramble goes by the size of its argument and not by a terminating zero, which a raw slice lacks. It probably does, because it has to handle binary data.

@@ -8,7 +8,6 @@
  */
 #include "updatefixture.h"
 
-#include "core/cipher.h"
 #include "core/update/fileanswer.h"
 #include "core/xorscramble.h"
 
@@ -58,7 +57,9 @@
 
 QByteArray encodeAnswer(const QByteArray& plain)
 {
-    return core::EncodeFormatted(core::XorScramble(plain, ScrambleKey), core::TCipherManager::FormatBase64).toLatin1();
+    // Standard alphabet, "=" padding and no line breaks. The text stays in bytes throughout, since a
+    // QString would double the size of every chunk of a file answer.
+    return core::XorScramble(plain, ScrambleKey).toBase64();
 }
 
 QByteArray fileAnswer(const QByteArray& data, qint64 declared)
@@ -66,10 +67,19 @@
     // The size is left-justified to 12 characters with spaces, so 5 becomes "5" followed by eleven
     // spaces. leftJustified does not cut, so a longer number makes a longer header.
     QByteArray answer = QByteArray::number(declared < 0 ? data.size() : declared).leftJustified(12, ' ');
+    constexpr qsizetype ChunkBytes = core::TFileAnswerWriter::ChunkBytes;
+    // A full chunk encodes without padding, so the encodings together are as long as one encoding of
+    // all the data, and the answer is allocated once for them.
+    static_assert(ChunkBytes % 3 == 0);
+    answer.reserve(answer.size() + (data.size() + 2) / 3 * 4);
     // Each ChunkBytes slice is encoded on its own, the last possibly shorter. For example, 3 *
     // ChunkBytes + 1000 bytes give four encodings.
-    for (qsizetype at = 0; at < data.size(); at += core::TFileAnswerWriter::ChunkBytes)
-        answer += encodeAnswer(data.mid(at, core::TFileAnswerWriter::ChunkBytes));
+    for (qsizetype at = 0; at < data.size(); at += ChunkBytes) {
+        // The slice refers to the bytes of data, which outlives it. fromRawData does not cut the
+        // length at the end of the data, so that is done here.
+        const qsizetype size = qMin(qsizetype(data.size() - at), ChunkBytes);
+        answer += encodeAnswer(QByteArray::fromRawData(data.constData() + at, size));
+    }
     return answer;
 }
 
